When a test that destroys a tween's target fails, the output gives little more than a single boolean or count. It does not say whether the tween was still playing, how far it had got, or whether a forbidden end callback fired with the destruction or later. Failures of these checks should report that, so the cause can be read from the test output. What is checked must stay the same.

The checks around the destruction of the target are bare. If `ASSERT_TRUE(t.IsPlaying())` fails, GoogleTest prints the expression and the value false. That result fits a tween that finished early, one that was killed and one that is active but not advancing, and each points to a different fault. The checks after `Step(60)` have the same weakness. `EXPECT_EQ(calls.completes, 0)` prints a 1 but not when the callback ran, although the snapshot `seen`, taken just before those 60 frames, already holds the answer.

I want one helper, `Describe`, that turns the handle and the `Calls` counters into a single line, and I want to stream that line into the existing checks. `SCOPED_TRACE` would cover several checks with one statement, but it builds its text when it is constructed, on passing runs too, and it would show the state at that moment. A message streamed into an assertion is evaluated only on failure and reads the state at the failing check. I use `std::ostringstream` because its default formatting keeps the times short, which means including `<sstream>`.

The handle may be stale when `Describe` runs, and for most of these checks a stale handle is the expected state. The helper therefore asks `IsActive()` first and reads `Elapsed()`, `Duration()` and `CompletedLoops()` only from a live tween. `Duration()` is infinity for endless loops, which the stream prints as inf, and that is a fair description. The helper does not take the target as a parameter and uses no reference to it, since the object may already be freed. The tween's own queries probably stay away from the target as well, because they only report timing.

Suppose a tween has already finished by the time of the guard, after three updates. The present output says only that `t.IsPlaying()` is false. The new message adds "tween not active; calls: 3 OnUpdate, 1 OnComplete, 1 OnKill", which shows an early finish. Now suppose `OnComplete` fires wrongly once during the 60 frames after the destruction. Both versions report 1 against 0, but the new message ends with "OnComplete calls by the end of the destruction frame: 0", so the call must have come later. A 1 there would place it in that frame or before it. The check on `kills` gets the same treatment.

The check on `ActiveCount()` benefits too, because the description shows whether the tween left over is the one under test or some other. No condition or expected value changes, so a passing run behaves as before, and the calls on the stale handle at the end stay where they are. I see no need for a separate test of the helper, since it only produces text for failures and no check depends on its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "TweenTest.h"
@@ -21,6 +22,22 @@
     }
 };
 
+// One line on the state of a tween and its callbacks, for the message of a failed check. It is
+// given the handle and the counters but not the target, which may be freed by then.
+std::string Describe(const Tween& t, const Calls& calls)
+{
+    std::ostringstream out;
+    if (t.IsActive()) {
+        // The duration of an endless tween shows as "inf".
+        out << "tween " << (t.IsPlaying() ? "playing" : "active but not playing") << " at " << t.Elapsed() << " s of "
+            << t.Duration() << " s, " << t.CompletedLoops() << " loops completed";
+    } else {
+        out << "tween not active";
+    }
+    out << "; calls: " << calls.updates << " OnUpdate, " << calls.completes << " OnComplete, " << calls.kills << " OnKill";
+    return out.str();
+}
+
 // A component whose field a tween drives through lambdas that capture the component itself.
 class Gauge : public Component {
 public:
@@ -80,7 +97,7 @@
     Step(3);
     // Guards the checks below: a tween that had already finished would pass them without showing
     // anything.
-    ASSERT_TRUE(t.IsPlaying());
+    ASSERT_TRUE(t.IsPlaying()) << Describe(t, calls);
     // Destroy leaves the object alive until the frame ends, while DestroyImmediate frees it before
     // the next step. In the third case it vanishes in the middle of the tween's own update.
     if (how == Destruction::EndOfFrame) Destroy(&go);
@@ -91,11 +108,14 @@
     // on the counter must not move.
     const Calls seen = calls;
     Step(60);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(calls.updates, seen.updates);
-    EXPECT_EQ(calls.completes, 0);
-    EXPECT_EQ(calls.kills, 0);
-    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_FALSE(t.IsActive()) << Describe(t, calls);
+    EXPECT_EQ(calls.updates, seen.updates) << Describe(t, calls);
+    // The earlier count tells a callback fired by the destruction from one that came later.
+    EXPECT_EQ(calls.completes, 0) << Describe(t, calls)
+                                  << "; OnComplete calls by the end of the destruction frame: " << seen.completes;
+    EXPECT_EQ(calls.kills, 0) << Describe(t, calls)
+                              << "; OnKill calls by the end of the destruction frame: " << seen.kills;
+    EXPECT_EQ(ActiveCount(), 0) << Describe(t, calls);
     t.Kill(true);  // a stale handle does nothing
     t.Restart();
 }
